The home screen's pet button shows its dot for outing and indoor rewards, but stays dark when a treasure box event has run out and is ready to collect. Light the button for that case too, once the pet feature is unlocked, so players notice it.

IsMainMenuCatHint lights the pet button when eRPS_5_Cat is unlocked and either IsCatTravelHint or IsCatInnerRewardHint is true. Treasure boxes take no part in that condition. The pet store already answers the missing question: CatDB declares HasRewardTreasure, which is true when some box holds an event whose end time is before the server time. The home button simply never asks it.

I add the question as a third alternative on the button, through a small helper beside Now in the unnamed namespace. I don't fold it into either existing cat query, because each stands for one kind of reward. CatUI uses IsCatTravelHint for its own outdoor mark, so a finished box would light the wrong mark there. A new public method would mean a wider class interface for an answer that only the button needs. The helper checks Valid and DB::Cat before it calls the store, so a missing root or pet store means no dot.

Take an unlocked pet feature, no outing or indoor reward, and a box whose event ends at 5000. At server time 5001 the present condition is true && (false || false), so the button is dark; with the third alternative it is lit. At exactly 5000 it stays dark, because the end time has to be before the server time. With the feature locked, the same box at 5001 gives false, since the unlock is tested before any of the three sources.

The comment above the method speaks of two queries held back by the unlock, so it has to cover the treasure boxes as well. A test should pin down the finished box, the box at its exact end time, the locked feature, and that IsCatTravelHint and IsCatInnerRewardHint stay false when only a box is ready. It is still worth checking that a collected box no longer counts as holding an event, because the dot goes out only then.

@@ -48,6 +48,14 @@
 // not yet on sale.
 int32_t Now() { return Valid() && DB::System() ? DB::System()->CurrentServerTime() : 0; }
 
+// Tells whether a treasure box holds an event that has run out, so that its reward can be
+// collected. Kept apart from the outing and indoor queries, which stand for their own rewards. The
+// unlock is left to the caller.
+bool HasCatTreasureReward() {
+    if (!Valid() || !DB::Cat()) return false;
+    return DB::Cat()->HasRewardTreasure();
+}
+
 }  // namespace
 
 // Turns the screen's enum value into one of the queries below; a value that matches no case gives
@@ -94,9 +102,11 @@
     return IsRedPointSystemUnlock(S::eRPS_12_Achievement) && (IsAchievementRewardAllHint() || IsAchievementMemoryHint());
 }
 
-// Neither cat query tests the unlock, so this check is the one that holds both back.
+// Outing rewards, indoor rewards and finished treasure boxes each light the button. None of the
+// three tests the unlock, so this check is the one that holds them all back.
 bool RedPointDB::IsMainMenuCatHint() const {
-    return IsRedPointSystemUnlock(S::eRPS_5_Cat) && (IsCatTravelHint() || IsCatInnerRewardHint());
+    if (!IsRedPointSystemUnlock(S::eRPS_5_Cat)) return false;
+    return IsCatTravelHint() || IsCatInnerRewardHint() || HasCatTreasureReward();
 }
 
 bool RedPointDB::IsMainMenuShowHint() const {
